When several replies run at once, the kept blocks are used poorly. A reply of known size takes the first kept block it fits, so a short reply can walk off with a huge one and leave a long reply to allocate afresh. When no place is free, the block coming back is freed even if it is larger than those kept, and when the last reply ends, a tiny block may be kept over a useful one. A sized request should get the tightest fit, and the larger blocks should survive, within today's limits. A request for any block stays as it is.

The kept blocks exist so that a reply does not have to map and fault in fresh memory. How well that works depends on which block is handed out and which one is freed, and at present both are decided by slot order alone. takeKeptReply returns the first block with size < block->room, putBack frees whatever arrives when no slot is empty, and keepWhatIdleKeeps keeps the first block it meets that is no larger than KEPT_REPLY_BYTES.

The taking side is the easiest to show. Suppose the first slot holds a block with room 1,500,000, the second one with room 60,000, and the other slots are empty. A request for 50,000 bytes gets the 1,500,000 block today, because it comes first and fits. If a second reply then asks for 1,000,000 bytes while the first still runs, only the 60,000 block is left, so takeKeptReply returns nullptr and the caller probably has to call newReplyBlock. With the tightest fit, the first request gets the 60,000 block and the second gets the 1,500,000 one.

The freeing side wastes blocks in the same way. If all four slots hold blocks of room 2,000 and a block of room 900,000 comes back, putBack finds no empty slot and frees the large one. That is the block that was expensive to obtain, and the four that remain are cheap to replace. When the last reply ends with a 2,000 block in an earlier slot and a 900,000 block in a later one, keepWhatIdleKeeps likewise keeps the 2,000 block and frees the other.

I cannot choose by reading block->room through the slot while the block is still kept, because another thread could take that block and free it between my load and my read. A block has to be out of its slot and owned by the reading thread before its room is looked at. The present loops already work that way, so I keep the pattern and carry the best candidate along in a local pointer. Sorting the slots or adding a lock would both be worse: the header promises that taking and keeping need no lock, so that chat is not held up.

In takeKeptReply, then, I hold the closest block found so far. Each further block is compared with it, and the one that loses goes back through putBack at once. There is normally room for it, since the slot it came from, or that of the earlier candidate, has just been emptied. The loop still visits each slot once, so the work stays bounded. If nothing fits, the pointer stays null and the result is nullptr, as today. The had block still goes back last and is not itself a candidate.

SIZE_MAX needs separate treatment. It means that any block will do, and ReplyBuilder.h begins a reply that way before it knows the size, then asks again with the real one. The first block found is as good as any other there, so I keep that rule and stop the scan immediately. This also keeps the existing unit test's sequence meaningful, where a block taken with SIZE_MAX is exchanged for one that holds 50,000 bytes.

For putBack with every slot occupied, I want the block with the least room to be the one freed. A small helper does this for one slot: it empties the slot with exchange, puts the roomier of the two blocks back, and returns the other, which putBack carries on to the next slot. After the last slot, whatever is left over is freed. With four 2,000 blocks and an incoming 900,000 one, the large block lands in the first slot and a single 2,000 block is freed. The comparison is strict, so with equal rooms the incoming block is freed, exactly as now.

The helper has one race to handle. Between the exchange and the compare_exchange_strong, another thread may put its own block into the slot. In that case I hold two blocks and have no place here, so I free the smaller one and carry the roomier one onward. Nothing leaks, and nothing is overwritten. If the slot turns out to be empty when I look, the incoming block goes in and there is nothing left to place. I call exchange on the slot directly, because the step that follows relies on the slot really being empty.

keepWhatIdleKeeps follows the same idea: it remembers the largest block that does not exceed KEPT_REPLY_BYTES, frees the others as it goes, and puts the remembered one back after the scan. A block above the limit is still freed. The price is that the survivor is out of its slot for the whole sweep instead of a moment, so a reply that begins during that time may miss it and allocate. That is harmless, and the sweep covers only four slots.

Memory use deserves a word. While replies run, the kept blocks can now add up to more bytes than before, because large ones displace small ones. The header already allows this, since it limits the number of blocks during that time and says their size does not matter. Once no reply runs, the bound is still one block of at most KEPT_REPLY_BYTES, so the idle footprint keeps its present ceiling.

Tests should pin down the three choices with blocks of clearly different sizes: a sized request with the large block in the earlier slot, a large block coming back while four small ones are kept, and the last reply ending with a small block ahead of a larger one within the limit. Further cases should confirm that SIZE_MAX still yields the first kept block and that a block above KEPT_REPLY_BYTES does not survive when no reply runs. The race harness probably exercises the new paths already, but it is worth checking that it runs more than four replies at once with mixed sizes, because then putBack can find every slot occupied.

@@ -3,6 +3,7 @@
 #include "Allocation.h"
 
 #include <cstdint>
+#include <utility>
 
 ReplyBlock* newReplyBlock(std::size_t size)
 {
@@ -37,7 +38,25 @@
 #endif
 }
 
-// Into an empty place, or freed when there is none.
+// Leaves in the slot the roomier of `block` and the block it holds, and
+// answers the one still to be placed, null when there is none. A block's room
+// is read only once the block is out of its slot: a kept one may be taken and
+// freed by another thread at any time.
+ReplyBlock* leaveRoomier(std::atomic<ReplyBlock*>& slot, ReplyBlock* block)
+{
+    ReplyBlock* roomier = slot.exchange(nullptr, std::memory_order_acquire);
+    if (roomier == nullptr || roomier->room < block->room)
+        std::swap(roomier, block);
+    ReplyBlock* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, roomier, std::memory_order_acq_rel))
+        return block;
+    // Another thread filled the slot meanwhile: the roomier one goes on.
+    releaseReplyBlock(block);
+    return roomier;
+}
+
+// Into an empty place; when there is none, the block with the least room is
+// freed, be it this one or a kept one.
 void putBack(KeptReply& kept, ReplyBlock* block)
 {
     if (block == nullptr)
@@ -47,25 +66,29 @@
         if (slot.compare_exchange_strong(empty, block, std::memory_order_acq_rel))
             return;
     }
+    for (std::atomic<ReplyBlock*>& slot : kept.blocks) {
+        block = leaveRoomier(slot, block);
+        if (block == nullptr)
+            return;
+    }
     releaseReplyBlock(block);
 }
 
-// What a reply may keep while none runs: one block, of at most
-// KEPT_REPLY_BYTES.
+// What a reply may keep while none runs: one block, the roomiest of those
+// that hold at most KEPT_REPLY_BYTES.
 void keepWhatIdleKeeps(KeptReply& kept)
 {
-    bool oneKept = false;
+    ReplyBlock* roomiest = nullptr;
     for (std::atomic<ReplyBlock*>& slot : kept.blocks) {
-        ReplyBlock* const block = takeFrom(slot);
+        ReplyBlock* block = takeFrom(slot);
         if (block == nullptr)
             continue;
-        if (!oneKept && block->room <= KEPT_REPLY_BYTES) {
-            oneKept = true;
-            putBack(kept, block);
-        } else {
-            releaseReplyBlock(block);
-        }
+        if (block->room <= KEPT_REPLY_BYTES
+            && (roomiest == nullptr || roomiest->room < block->room))
+            std::swap(roomiest, block);
+        releaseReplyBlock(block);
     }
+    putBack(kept, roomiest);
 }
 
 }  // namespace
@@ -78,16 +101,24 @@
 
 ReplyBlock* takeKeptReply(KeptReply& kept, ReplyBlock* had, std::size_t size)
 {
+    // The block that fits most closely, so that a short reply leaves the
+    // large blocks to the long ones.
+    ReplyBlock* closest = nullptr;
     for (std::atomic<ReplyBlock*>& slot : kept.blocks) {
-        ReplyBlock* const block = takeFrom(slot);
-        if (block != nullptr && (size == SIZE_MAX || size < block->room)) {
-            putBack(kept, had);
-            return block;
+        ReplyBlock* block = takeFrom(slot);
+        if (block == nullptr)
+            continue;
+        if (size == SIZE_MAX) {
+            // Any block will do: the first one found.
+            closest = block;
+            break;
         }
+        if (size < block->room && (closest == nullptr || block->room < closest->room))
+            std::swap(closest, block);
         putBack(kept, block);
     }
     putBack(kept, had);
-    return nullptr;
+    return closest;
 }
 
 void keepReply(KeptReply& kept, ReplyBlock* block)
